The alarm state tests never exercise a configuration load between cycles. Cover it: both confirmation counts, sensors' and module's, must start again, while an open alarm, acknowledged or not, stays as it was. A regression there could open alarms early or drop acknowledgements.

The parameterised test feeds each case's cycles to Observar and compares the open alarms after every one. The only thing a case can do between cycles is acknowledge, through reconhecerNoCiclo. TEstadoAlarmes also has Reiniciar, whose declared contract is that the confirmation counts start again at each configuration load and the open alarms stay. The table has no way to place that call in a sequence, so neither half of the contract can be expressed as a case.

I prefer a second optional index in TCaso, reiniciarNoCiclo, over a separate test with its own loop. The behaviour is about where the load falls among the cycles, and the table already shows the expected state after each cycle. With a default of -1, like reconhecerNoCiclo, the existing cases keep their meaning without being touched. The load runs before the chosen cycle is observed, so that cycle is the first one counted afresh.

The counting case keeps T1 and M1 active for five cycles, with the load before index 2. Without a load, both would open at the third cycle. With it, the two cycles already counted are discarded, and the expected list stays empty until the fifth cycle, when it is "M1 T1", in sorted order. Using both keys matters because the sensors and the module are counted apart: if only one count were cleared, its neighbour would open at the third cycle and the comparison would fail.

The other half needs an alarm that is already open. T1 opens at the third cycle, the load comes before index 3, and the fourth cycle must still give "T1". The same sequence with an acknowledgement at index 2 must give "T1*" on both sides of the load, which shows that the mark survives too. Both sequences end with "T1=" and expect an empty list, so the load must not prevent the alarm from closing normally. The new cases belong before the acknowledgement case that ends the table, because the comment above the table refers to the last case.

@@ -53,6 +53,7 @@
     std::vector<const char*> ciclos;
     std::vector<const char*> abertos;  // after each cycle; "*" marks an acknowledged alarm
     int reconhecerNoCiclo = -1;        // acknowledge every open alarm after this cycle (from 0)
+    int reiniciarNoCiclo = -1;         // configuration load (Reiniciar) before this cycle (from 0)
 };
 
 class EstadoAlarmes : public testing::TestWithParam<TCaso> {};
@@ -61,6 +62,9 @@
     const TCaso& c = GetParam();
     TEstadoAlarmes estado;
     for (size_t i = 0; i < c.ciclos.size(); ++i) {
+        if (static_cast<int>(i) == c.reiniciarNoCiclo) {
+            estado.Reiniciar();
+        }
         // Cycle i is observed i minutes after t0.
         estado.Observar(Ciclo(c.ciclos[i]), t0.addSecs(60 * static_cast<int>(i)));
         if (static_cast<int>(i) == c.reconhecerNoCiclo) {
@@ -89,6 +93,23 @@
               {"T1+", "T1+", "T1+ T2=", "T1+ T2+", "T1+ T2+", "T1+ T2+"},
               {"", "", "T1", "T1", "T1", "T1 T2"}},
         TCaso{"modulo_conta_a_parte", {"T1+ M1+", "M1+", "M1+"}, {"", "", "M1"}},
+        // A configuration load starts the sensors' and the module's counts again; open alarms stay,
+        // with their acknowledgement.
+        TCaso{"recarga_recomeca_as_contagens",
+              {"T1+ M1+", "T1+ M1+", "T1+ M1+", "T1+ M1+", "T1+ M1+"},
+              {"", "", "", "", "M1 T1"},
+              -1,
+              2},
+        TCaso{"recarga_mantem_aberto",
+              {"T1+", "T1+", "T1+", "T1+", "T1="},
+              {"", "", "T1", "T1", ""},
+              -1,
+              3},
+        TCaso{"recarga_mantem_reconhecido",
+              {"T1+", "T1+", "T1+", "T1+", "T1="},
+              {"", "", "T1*", "T1*", ""},
+              2,
+              3},
         TCaso{"reconhecido_ate_voltar_e_sair_de_novo",
               {"T1+", "T1+", "T1+", "T1+", "T1=", "T1+", "T1+", "T1+"},
               {"", "", "T1*", "T1*", "", "", "T1", "T1"},  // the count goes on as the channels' does
